GlucoseReadings keeps its note text long after it stops being needed. releaseBefore gives back the memory of the packed readings it lets go of, but their notes stay allocated, and the notes of readings dropped by removeIf stay as well. For a large file with long notes, that text can outweigh the readings themselves. Please make both calls also give back each block of notes that no remaining reading uses, whatever order the readings were sorted into. The remaining readings must keep their notes, and readings added after a removal must still store theirs correctly.

The notes live apart from the packed entries, in text blocks of 2^20 characters, and an entry holds only an offset and a length. The comment at the top says that notes_ only grows, and the code bears that out. releaseBefore swaps whole blocks of packed entries with empty vectors and does not touch notes_, while removeIf shrinks blocks_ and states that notes_ is left as it is. So the memory contract of releaseBefore is only half kept: the entries go, and their text remains.

An example shows the size of it. Take 70,000 readings with a note of 100 characters each. One block of notes takes 10,485 such notes, so the file fills seven blocks, and each reserves 1,048,576 characters, which is 2 MB in a QString. When releaseBefore(32768) runs today, it frees one block of packed entries, about 1 MB at 32 bytes each, and all seven blocks of notes stay, about 14 MB. The call gives back the smaller part and keeps the larger one.

The import calls sortByTime and releaseBefore(index) on the readings, so it is probably walking them in time order and letting go of what it has passed. That matters for the choice of rule. The tempting shortcut is to find the lowest note offset still needed and free the blocks below it. That works for a file written oldest first, but a file written newest first has the opposite layout after sorting: the earliest readings hold the highest offsets. The shortcut would then free nothing until close to the end.

I therefore ask the direct question instead: which blocks of notes does a reading that is still held point into? A block can go exactly when there is no such reading. This rests on no assumption about order, so it holds for sorted, reversed and mixed files alike.

Checking every block of notes each time would be wasteful, because only the blocks used by the readings just let go can have become free. I mark those in a vector<bool> while the readings are still there, and then scan the held readings, clearing a mark whenever one of them points into a marked block. Once no marks are left the scan stops early. Whatever is still marked at the end has no user and is freed.

With the example above, releaseBefore(32768) marks blocks 0 to 3. Reading 32,768, the first one still held, has its note in block 3, so that mark is cleared at once. The rest of the held readings clear nothing more, and blocks 0, 1 and 2 are freed, about 6 MB on top of the packed entries. If the same file is newest first and has been sorted, the first release marks blocks 3 to 6, block 3 is still in use, and 4, 5 and 6 go.

A freed block has to stay in notes_ as an empty QString. An offset is divided by kNoteBlock to find its block, so erasing an element would shift every later note to the wrong text. Compacting the text and rewriting the offsets would recover a little more, but it means copying characters at the very moment when memory should be falling, and updating entries that may be in any order. An empty QString per freed block is a negligible price, so I keep the offsets untouched.

In removeIf the order of steps matters. A dropped entry must be marked when the loop reaches it, because a later kept entry may be moved over it. The freeing must wait until blocks_ has been resized, since before that the tail still holds stale entries whose offsets would make their blocks look used. It also must not happen inside the loop, because drop receives unpacked copies and those need the text of entries not yet visited.

push_back needs a matching adjustment. If removeIf drops every reading that points into the last block of notes, that block becomes empty but is still notes_.back(). The next note fits there and is written from its start, which is safe because no held reading points into it. Today the reserve happens only when a block is created, so such a block would reallocate repeatedly as it fills again. I move the reserve to depend on the block being empty, which covers both a new block and one that has been freed.

The cost is modest. releaseBefore does extra work only when the index passes the end of another block of 32,768 readings; otherwise it returns right away, so calling it for every reading stays cheap. When it does cross a boundary, it makes at most one pass over the readings still held, which shrink in number as the import proceeds. removeIf adds at most one pass over the kept readings, and when no dropped reading had a note, that pass ends at the first entry.

There is a limit that I accept. A block of notes goes as a whole, so one held reading with a note in it keeps all of it. Likewise, releaseBefore still lets go only of whole blocks of readings, so index 40,000 frees block 0, and the entries from 32,768 up to the index keep their notes for the time being. That is the same granularity the packed entries already have. A reading without a note has a noteLength of 0 and must be ignored in both marking and scanning, since its offset means nothing.

Tests should pin down content, because the class offers no view of its note storage. One case fills several blocks of notes with distinct text, newest first, sorts, calls releaseBefore across a boundary and compares every remaining note with what was pushed. A second drops most readings through removeIf, checks the kept notes, pushes new ones and checks both sets. A third drops everything and then pushes a reading, which must hand back its own note. The comments that say notes_ only grows or is left as it is stop being true, so I correct them as well.

@@ -3,8 +3,10 @@
  * their notes apart in text blocks of 2^20 characters. push_back packs a GlucoseReading and
  * appends it, and operator[] unpacks a fresh copy on each access. sortByTime, removeIf and setUnit
  * work on the packed entries where they lie, through Slot, which turns one index into a block and
- * an offset. Note offsets point into notes_, which only grows, so sorting and removal never
- * invalidate them. The file also builds the ordered list of file readers that recognition tries.
+ * an offset. Note offsets point into notes_, whose blocks keep their places, so sorting and removal
+ * never invalidate them. A block of notes is freed once releaseBefore or removeIf has let go of the
+ * last reading that points into it. The file also builds the ordered list of file readers that
+ * recognition tries.
  */
 #include "import/formats/glucose_formats.h"
 
@@ -100,6 +102,34 @@
 
 int minuteOf(const Packed& packed) { return packed.bits & 0x7FF; }
 bool sensorOf(const Packed& packed) { return packed.bits & (1 << 14); }
+// Means something only for a reading that has a note.
+std::size_t noteBlockOf(const Packed& packed) { return std::size_t(packed.note / kNoteBlock); }
+
+// Marks the block of notes that a reading about to go points into, if it has a note.
+void markNote(const Packed& packed, std::vector<bool>& loose) {
+  if (packed.noteLength > 0)
+    loose[noteBlockOf(packed)] = true;
+}
+
+// Frees the blocks of notes marked in `loose`, except those that a reading still held points into.
+// Sorting may have put the readings in any order, so all of them are asked, until no mark is left.
+// A freed block stays in the list, empty, because the note offsets count it.
+void releaseNotes(const std::vector<std::vector<Packed>>& blocks, std::vector<bool>& loose,
+                  std::vector<QString>& notes) {
+  auto marked = std::count(loose.begin(), loose.end(), true);
+  for (const std::vector<Packed>& block : blocks)
+    for (const Packed& packed : block) {
+      if (marked == 0)
+        return;
+      if (packed.noteLength > 0 && loose[noteBlockOf(packed)]) {
+        loose[noteBlockOf(packed)] = false;
+        --marked;
+      }
+    }
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (loose[i])
+      QString().swap(notes[i]);
+}
 
 } // namespace
 
@@ -120,7 +150,7 @@
   if (packed.noteLength > 0) {
     // A note never spans two note blocks, so division and remainder find it whole. For example,
     // offset 1,048,580 gives block 1, position 4.
-    const QString& block = notes_[std::size_t(packed.note / kNoteBlock)];
+    const QString& block = notes_[noteBlockOf(packed)];
     reading.note = block.mid(packed.note % kNoteBlock, packed.noteLength);
   }
   reading.line = int(packed.lineAndCode & kLineMask);
@@ -140,12 +170,13 @@
   const qsizetype length = std::min<qsizetype>(reading.note.size(), 65535);
   std::uint32_t note = 0;
   if (length > 0) {
-    // A note of at most 65,535 characters always fits a fresh block of 1,048,576. The reserve
-    // keeps the block's QString from reallocating as it fills.
-    if (notes_.empty() || notes_.back().size() + length > kNoteBlock) {
+    // A note of at most 65,535 characters always fits an empty block of 1,048,576. The reserve
+    // keeps the block's QString from reallocating as it fills. A last block that releaseNotes has
+    // emptied is filled again from its start, and needs the reserve again.
+    if (notes_.empty() || notes_.back().size() + length > kNoteBlock)
       notes_.emplace_back();
+    if (notes_.back().isEmpty())
       notes_.back().reserve(kNoteBlock);
-    }
     note = std::uint32_t((notes_.size() - 1) * std::size_t(kNoteBlock) +
                          std::size_t(notes_.back().size()));
     notes_.back().append(QStringView(reading.note).first(length));
@@ -174,20 +205,27 @@
 
 void GlucoseReadings::removeIf(const std::function<bool(const GlucoseReading&)>& drop) {
   std::size_t kept = 0;
+  std::vector<bool> loose(notes_.size());
   // drop sees an unpacked copy. Because kept never exceeds i, each move overwrites an entry
   // already read, and the order is kept.
-  for (std::size_t i = 0; i < count_; ++i)
-    if (!drop((*this)[i])) {
-      *Slot(&blocks_, std::ptrdiff_t(kept)) = *Slot(&blocks_, std::ptrdiff_t(i));
-      ++kept;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const Packed& packed = *Slot(&blocks_, std::ptrdiff_t(i));
+    if (drop((*this)[i])) {
+      markNote(packed, loose);
+      continue;
     }
+    *Slot(&blocks_, std::ptrdiff_t(kept)) = packed;
+    ++kept;
+  }
   count_ = kept;
   // For example, kept = 40,000 leaves 2 blocks, the second resized to 7,232, and kept = 0 leaves
-  // none. notes_ is left as it is, so the kept entries' note offsets still hold.
+  // none.
   const std::size_t blocks = (kept + kBlock - 1) / kBlock;
   blocks_.resize(blocks);
   if (blocks > 0)
     blocks_.back().resize(kept - (blocks - 1) * kBlock);
+  // Only now do blocks_ hold the kept entries alone. Their note offsets still hold.
+  releaseNotes(blocks_, loose, notes_);
 }
 
 void GlucoseReadings::sortByTime() {
@@ -207,8 +245,16 @@
   // Index 70,000 frees blocks 0 and 1, since 70,000 / 32,768 = 2. Swapping with an empty vector
   // gives the memory back. releasedBlocks_ makes a later call start where the last one stopped.
   // count_ is unchanged, so size() still counts the freed readings.
-  for (; releasedBlocks_ < index / kBlock && releasedBlocks_ < blocks_.size(); ++releasedBlocks_)
+  const std::size_t last = std::min(index / kBlock, blocks_.size());
+  if (releasedBlocks_ >= last)
+    return;
+  std::vector<bool> loose(notes_.size());
+  for (; releasedBlocks_ < last; ++releasedBlocks_) {
+    for (const Packed& packed : blocks_[releasedBlocks_])
+      markNote(packed, loose);
     std::vector<Packed>().swap(blocks_[releasedBlocks_]);
+  }
+  releaseNotes(blocks_, loose, notes_);
 }
 
 QString unitName(GlucoseUnit unit) {
